The view layout test measures the settings screen once, when it is first opened from the board. After the languages screen is closed, the test goes straight on to the restart button and never looks at the settings again. A row that comes back with its text over the icon, spilling out of its button, or with the icon on the wrong side would therefore go unnoticed. Please measure the five settings rows again on return from the languages screen, in each locale the test walks, with the same demands as on the first visit. A failure should say which visit it belongs to.

The walk opens the settings, measures five rows there, opens the languages screen, measures its title, and closes it with `BtnClose`. The next thing it does is tap `BtnRestart` in `SettingView`. That tap only proves that the button takes input again. It says nothing about where the text and icons of the rows are at that moment.

That is a gap in what this test is for. A player who looks at the languages and goes back sees the settings twice, and the second view is a separate layout result. Label layout in this program reuses earlier work and runs again only when the text, font, size, style or rectangle width changed, and the layout decides whether a label and its icon swap sides. State like that can be right on the first visit and wrong on the second, and today nothing would report it.

The demands on a row already exist, but they are split. `ExpectClear` checks that the ink stays off the icon and inside the box. The side on which the icon stands is checked in the loop over the rows, which fetches the ink and icon rectangles a second time for that purpose. Measuring a second visit by copying this loop would leave two versions of the same rule, and they could drift apart.

I therefore move the side rule into `ExpectClear` as an optional demand. A new `IconSide` parameter defaults to `Any`, which keeps the present behaviour for the heads-up display and the banner, whose calls pass five arguments. Only the settings ask for `Left` or `Right`. I do not want to require a side from the other views, because nothing here shows that their icons are meant to lead the text.

The two comparisons keep their exact form. The first asks whether the icon starts at or after the right end of the ink, and the second whether the icon ends at or before the left end of the ink. The first must be true exactly when the side is `Right`, and the second exactly when it is `Left`. Equality counts as clear in both, so an icon that only touches its text still passes, as it does now.

Take an icon from 40 to 70 and ink from 90 to 290 in a left-to-right language. The first comparison, 40 >= 290, is false, and the second, 70 <= 90, is true, so `Left` is satisfied. Now suppose an Arabic row shows these same positions after the languages screen closes, because the pair did not swap. At present the walk taps `BtnRestart` and passes. With the second measurement, `Right` needs the first comparison to be true and the second to be false, so both expectations fail and print the rectangles.

An overlapping pair is caught as well. With the icon from 80 to 110 and the same ink, 80 >= 290 and 110 <= 90 are both false. Either side then fails one of its two expectations, in addition to the overlap check when the boxes also share some height. I keep the worked numbers in the comment beside the comparisons, since they explain why two expectations are needed instead of one.

The loop over the five buttons becomes a helper, `ExpectSettingRows`, which takes the side and a short description of the visit. Both visits share the list of buttons, so a row added later is measured on both. The description goes into `SCOPED_TRACE`, inside the trace that already carries the locale. A failure then names the language and the visit, which matters because the expectation messages are otherwise identical for both.

The second measurement needs a moment at which the settings are really back. I wait until `BtnRestart` reports `takesInput`, because this is the condition the following `TapWhenReady` depends on anyway. The walk already has to reach that state, so the wait introduces no new assumption about how the languages screen closes. Waiting for the top view in the foreground layer, as the walk does after opening the settings, would probably work too, but it would rest on how the view stack behaves when a view closes.

It does not matter much if a view is still moving at that moment. The checks compare a text with its own icon and button, and a uniform shift or scale moves all three together. For the same reason I do not compare the rectangles of the second visit with those of the first. Demanding equal pixels would turn a harmless animation into a failure, while the demands on shape are what the player notices.

One detail of failure handling changes. The row loop has its own `ASSERT_TRUE` on the ink and icon, which ends the test when a node is missing. After the move, the assertion in `ExpectClear` covers the ink, the icon and the box, and it returns from that helper only. The test still fails in that case, but the remaining rows are measured as well, which tells more about what broke. The assertion comes before the new dereferences, so none of them touches an empty optional.

What the test pins down afterwards is that each of the five rows keeps its text off the icon, inside its button and led by the icon, on both visits and in each locale of the walk. No existing demand is loosened, and the restart advert is still reached through the same tap. The comments at the top of the file and above the test describe the path, so they have to mention the return to the settings. The extra cost is one more set of five row measurements per locale, with no additional session.

@@ -1,5 +1,6 @@
 // What players see keeps its shape in every language, in the running game: titles clear of their close
 // buttons, texts clear of the icons beside them, advert tags holding their text inside and at its size.
+// The settings have to keep that shape when the player comes back to them, too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,9 +78,13 @@
            std::to_string(r->h) + "]";
 }
 
-// The text of `label` stays off the `icon` beside it and inside `box`.
+// The side of its text on which an icon has to stand. Any leaves the side open.
+enum class IconSide { Any, Left, Right };
+
+// The text of `label` stays off the `icon` beside it and inside `box`. When a `side` is asked for, the
+// whole icon stands on that side of the text.
 void ExpectClear(PlaySession& s, const std::string& view, const std::string& box, const std::string& label,
-                 const std::string& icon) {
+                 const std::string& icon, IconSide side = IconSide::Any) {
     const auto ink = InkOf(s, view, {box, label});
     const auto iconRect = RectOf(s, view, {box, icon});
     const auto boxRect = RectOf(s, view, {box});
@@ -88,6 +93,15 @@
     ASSERT_TRUE(ink && iconRect && boxRect) << view << "/" << box;
     EXPECT_FALSE(Overlap(*ink, *iconRect)) << view << "/" << label << " ink " << Str(ink) << " icon " << Str(iconRect);
     EXPECT_TRUE(Inside(*ink, *boxRect)) << view << "/" << label << " ink " << Str(ink) << " box " << Str(boxRect);
+    if (side == IconSide::Any) return;
+    // Together the two checks demand a definite side, so an icon overlapping its text fails one of
+    // them. With the icon at 40 to 70 and ink at 90 to 290, the first comparison is false and the
+    // second true, as Left needs; an icon starting at 300 gives the reverse, as Right needs.
+    const bool onRight = side == IconSide::Right;
+    EXPECT_EQ(iconRect->x >= ink->x + ink->w, onRight)
+        << view << "/" << label << " icon side: ink " << Str(ink) << " icon " << Str(iconRect);
+    EXPECT_EQ(iconRect->x + iconRect->w <= ink->x, !onRight)
+        << view << "/" << label << " icon side: ink " << Str(ink) << " icon " << Str(iconRect);
 }
 
 // An advert tag: its text inside its pill, not shrunk to a fraction of the pill.
@@ -101,11 +115,22 @@
     EXPECT_GE(ink->h, pill->h * 0.4f) << view << " tag text shrunk: ink " << Str(ink) << " pill " << Str(pill);
 }
 
+// The rows of the settings: each text clear of its icon, inside its button, with the icon on `side`.
+// The settings are measured more than once in a walk, so `visit` tells in a failure which time it was.
+void ExpectSettingRows(PlaySession& s, IconSide side, const std::string& visit) {
+    SCOPED_TRACE(visit);
+    for (const char* b : {"BtnLanguage", "BtnTheme", "BtnChat", "BtnHome", "BtnRestart"}) {
+        const std::string row = b;
+        ExpectClear(s, "SettingView", row, row + "Text", row + "Icon", side);
+    }
+}
+
 }  // namespace
 
-// Walks one session per locale from the board through settings and languages to the restart
-// advert, measuring each screen once it is up. The steps depend on each other: every tap needs the
-// view that the previous one opened or uncovered.
+// Walks one session per locale from the board through settings and languages, back to the settings
+// and on to the restart advert, measuring each screen once it is up and the settings on both
+// visits. The steps depend on each other: every tap needs the view that the previous one opened or
+// uncovered.
 TEST(ViewLayout, TextsKeepClearOfIconsAndCloseButtonsAndInsideTheirPills) {
     for (const char* locale : {"en_GB", "ar_EG", "de_DE", "es_ES", "fr_FR", "ja_JP", "ko_KR", "pt_BR", "ru_RU",
                                "vi_VN", "zh_CN"}) {
@@ -132,19 +157,8 @@
         ASSERT_TRUE(s.TapWhenReady("HUDView", "BtnSetting"));
         ASSERT_TRUE(s.RunUntil([&] { return s.TopView("FOREGROUND") == "SettingView" && PlaySession::Ready(); }));
         // The icon leads its text: on its left, on its right where the text reads from the right.
-        const bool rightToLeft = std::string(locale) == "ar_EG";
-        for (const char* b : {"BtnLanguage", "BtnTheme", "BtnChat", "BtnHome", "BtnRestart"}) {
-            ExpectClear(s, "SettingView", b, std::string(b) + "Text", std::string(b) + "Icon");
-            const auto ink = InkOf(s, "SettingView", {b, std::string(b) + "Text"});
-            const auto icon = RectOf(s, "SettingView", {b, std::string(b) + "Icon"});
-            ASSERT_TRUE(ink && icon);
-            // Together the two checks demand a definite side, so an icon overlapping its text
-            // fails one of them. With the icon at 40 to 70 and ink at 90 to 290, the first
-            // comparison is false and the second true, as left-to-right needs; an icon starting at
-            // 300 gives the reverse, as Arabic needs.
-            EXPECT_EQ(icon->x >= ink->x + ink->w, rightToLeft) << b << " ink " << Str(ink) << " icon " << Str(icon);
-            EXPECT_EQ(icon->x + icon->w <= ink->x, !rightToLeft) << b << " ink " << Str(ink) << " icon " << Str(icon);
-        }
+        const IconSide side = std::string(locale) == "ar_EG" ? IconSide::Right : IconSide::Left;
+        ExpectSettingRows(s, side, "settings opened from the board");
 
         ASSERT_TRUE(s.TapWhenReady("SettingView", "BtnLanguage"));
         ASSERT_TRUE(s.RunUntil([&] { return s.TopView("FOREGROUND") == "LanguagesView" && PlaySession::Ready(); }));
@@ -158,6 +172,14 @@
         EXPECT_TRUE(Inside(*titleInk, *title)) << "title ink " << Str(titleInk) << " box " << Str(title);
         ASSERT_TRUE(s.TapWhenReady("LanguagesView", "BtnClose"));
 
+        // Back in the settings, the rows have to look as they did on the first visit. They are
+        // measured once the button that the next step taps takes input again.
+        ASSERT_TRUE(s.RunUntil([&] {
+            const auto b = s.Button("SettingView", "BtnRestart");
+            return b && (*b)["takesInput"].get<bool>();
+        }));
+        ExpectSettingRows(s, side, "settings after closing the languages");
+
         // Restarting from the settings shows an interstitial.
         ASSERT_TRUE(s.TapWhenReady("SettingView", "BtnRestart"));
         ASSERT_TRUE(s.RunUntil([&] { return s.ViewOpen("AdInterstitial"); }));
